The layouts of the card's CID and CSD exist only as bare bit numbers, repeated for each card type. CMD16 fetches READ_BL_LEN with its own hand-worked shift, and the size check and the register contents each pass their own READ_BL_LEN limit, although the two must agree. The shortened status in the CMD3 answer is packed by unnamed shifts too. A slip in any of these silently gives the host a wrong register. Please give these layouts and limits one named definition each, and keep the bits the host receives and the accepted image sizes exactly as they are.

The card's two identification registers are four 32-bit words each, and buildRegisters fills them through setField, which takes a high bit, a low bit and a value. Each call spells its bit range as two literals. Some calls have a trailing comment saying which field is meant, such as TAAC or R2W_FACTOR, but others, such as the one for bits 49 to 47, rely on the variable being stored.

The same positions also recur. Bits 25 to 22 are written in the MMC branch, the SDHC branch and the standard-capacity branch, and so are bits 83 to 80 and 119 to 112. If one copy had a wrong digit, the register would still be sealed with a correct CRC7, because sealRegister computes it over whatever is there. The host would therefore accept the register and decode a wrong field.

CMD16 shows the cost of having no way to read a field back. It computes READ_BL_LEN as csd_[1] shifted right by 16 and masked with 0xF, and a comment has to explain that word 1 holds bits 95 to 64. That is a second encoding of the range 83 to 80, and nothing ties it to the one used when the register is built.

The limits have the same weakness. refusal calls geometry with 9 for a MultiMediaCard and 10 for standard-capacity SD, and buildRegisters passes 9 and 10 again before dereferencing the result without a test. If someone raised the limit in refusal alone, a size could pass the check and then dereference an empty optional. Inside geometry, the bounds 8 and 4096 are the number of values that C_SIZE_MULT and C_SIZE can hold, but they are written as independent numbers.

I want one description of each field that writing, reading and limit checking all use. A small RegisterField with a high and a low bit is enough. The standards print the layouts in exactly that form, so a reader can compare the constants with a table directly. A C++ bit-field struct would be the obvious alternative, but its bit order is implementation-defined, and several fields cross word borders. The registers also have to remain arrays of four words, because csd() and cid() hand out pointers to them.

The bit loop in setField already handles fields that cross words, so I keep it and change only how it is told the range. Next to it I add getField, which walks the same bits from the top down and uses the same word index, 3 - bit / 32. CMD16 then asks for kCsdReadBlLen, and the comment about word 1 is no longer needed.

For buildRegisters I prefer a list of field and value pairs passed to setFields over a long run of calls. Each list then reads as the contents of the register, with the field name in front of the value. The two CID layouts differ below the manufacturer field, so they get separate names. Most CSD fields share their positions between the card types and get one name each. C_SIZE is the exception: it occupies bits 73 to 62 on byte-addressed cards and 69 to 48 on SDHC cards, so it needs two constants.

MMC and standard-capacity SD also repeat the block that stores the geometry: READ_BL_LEN, C_SIZE, the supply currents, C_SIZE_MULT and the field at bits 25 to 22. That becomes setByteCapacity, the one place that dereferences geometry. If geometry takes the card type instead of a number, it chooses 9 or 10 itself, and refusal and setByteCapacity cannot disagree. The constructor still has to call refusal first, and its comment should say where the untested dereference now happens.

The loop bounds in geometry can come from the field widths. C_SIZE_MULT has three bits, so codes gives 8, and C_SIZE has twelve bits, so it gives 4096. These equal the present literals, so the set of accepted sizes does not move. codes shifts a 64-bit one by the field's width, which is safe here because the widest field, the MMC name, has 48 bits.

A 64 MiB MultiMediaCard is a useful check. geometry finds READ_BL_LEN 9, multiplier 3 and C_SIZE 4095, because 4096 units of 16 KiB make 64 MiB. Today that gives CSD word 1 the value 0x0F5903FF: 0x0F5 for the command classes, 9 for the block length, and the upper ten bits of C_SIZE. The shift in CMD16 takes 9 from this word and permits lengths up to 512. With the named fields the same values go to the same ranges, so the word is again 0x0F5903FF, and getField also returns 9.

For SDHC the unit of 512 KiB appears in refusal and again in the C_SIZE calculation, so both will use kSdhcUnit. A 4 GiB card has 8192 units and stores 8191 before and after. The texts that refusal returns stay as they are, and so does its upper limit of 32 GiB.

The R6 answer to CMD3 has the same problem on a smaller scale. It moves bits 23, 22 and 19 of the status down to 15, 14 and 13 with shifts by 8, 8 and 6, each masked by a literal. The source bits already have names, so I give the destination bits names too and let r6Status translate between them. A status of 0x00400500, which means an illegal command was pending while the card was in Ident and ready, becomes 0x4500 under both forms. status() still has to be read before the move to Stby, and that order does not change.

I considered having setField throw when a value is too wide for its field. Every value stored here fits, including the MMC date, whose year is already masked to four bits, so such a check would only add a new failure path. Dropping excess bits therefore stays the documented behaviour. The other ordering rule also stays: sealing has to follow all the field writes, so both sealRegister calls remain at the end of buildRegisters, after every list and after setByteCapacity.

A test should pin down the complete CID and CSD words for all four card types, not just selected fields, since a misplaced field would show there first. It should include a 2 GiB standard-capacity card, which needs READ_BL_LEN 10, multiplier 7 and C_SIZE 4095, and the same size should be refused for a MultiMediaCard. CMD16 should accept 1024 on that SD card and report a block length error for 1024 on the 64 MiB MultiMediaCard. An R6 check with an illegal command pending covers the packed status. All of these expectations hold for the present code too, so they can serve as a baseline for the rewrite.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -33,6 +34,13 @@
 constexpr std::uint32_t kAppCmd = 1u << 5;
 constexpr unsigned kStateShift = 9;
 
+// The shortened card status in the lower half of R6: three error bits move down, and the bits
+// under the mask keep their places.
+constexpr std::uint32_t kR6ComCrcError = 1u << 15;
+constexpr std::uint32_t kR6IllegalCommand = 1u << 14;
+constexpr std::uint32_t kR6Error = 1u << 13;
+constexpr std::uint32_t kR6SameBits = 0x1FFF;
+
 // Operating conditions: 2.7 V to 3.6 V (OCR bits 15-23), busy bit (31,
 // set once the power-up is done), CCS (30) and ACMD41's HCS (30).
 constexpr std::uint32_t kOcrVoltages = 0x00FF8000;
@@ -44,6 +52,7 @@
 // zero address as no selection.
 constexpr std::uint16_t kSdRca = 0x4567;
 constexpr std::uint64_t kKiB = 1024, kMiB = kKiB * kKiB, kGiB = kKiB * kMiB;
+constexpr std::uint64_t kSdhcUnit = 512 * kKiB;  // what C_SIZE of an SDHC card counts
 
 constexpr Picos kProgramTime = 100'000'000;  // 100 us a written block
 constexpr Picos kStopTime = 200'000'000;     // 200 us after the CMD12 of a write
@@ -56,27 +65,86 @@
     return static_cast<std::uint32_t>(s);
 }
 
-// A field of a 128-bit register held as four words, word 0 = bits 127-96.
-void setField(std::uint32_t (&reg)[4], unsigned hi, unsigned lo, std::uint64_t value)
+// The lower half of R6 for a card status: bits 23, 22, 19 and 12-0 of it.
+std::uint32_t r6Status(std::uint32_t status)
+{
+    std::uint32_t v = status & kR6SameBits;
+    if (status & kComCrcError) v |= kR6ComCrcError;
+    if (status & kIllegalCommand) v |= kR6IllegalCommand;
+    if (status & kError) v |= kR6Error;
+    return v;
+}
+
+// A CID or CSD: 128 bits held as four words, word 0 = bits 127-96.
+using CardRegister = std::uint32_t[4];
+
+// A field of such a register, given by its highest and lowest bit as the standards print them.
+struct RegisterField {
+    unsigned hi, lo;
+};
+
+// How many different values a field can hold.
+constexpr std::uint64_t codes(RegisterField f) { return std::uint64_t{1} << (f.hi - f.lo + 1); }
+
+// The end of both registers.
+constexpr RegisterField kRegisterCrc{7, 1}, kRegisterEndBit{0, 0};
+
+// CID: the manufacturer sits in the same place on every card, the rest depends on the family.
+constexpr RegisterField kCidManufacturer{127, 120};
+constexpr RegisterField kSdCidOem{119, 104}, kSdCidName{103, 64}, kSdCidRevision{63, 56};
+constexpr RegisterField kSdCidSerial{55, 24}, kSdCidDate{19, 8};
+constexpr RegisterField kMmcCidOem{111, 104}, kMmcCidName{103, 56}, kMmcCidRevision{55, 48};
+constexpr RegisterField kMmcCidSerial{47, 16}, kMmcCidDate{15, 8};
+
+// CSD: structure 2.0 (SDHC) has a C_SIZE of its own in place of C_SIZE, the supply currents and
+// C_SIZE_MULT. SPEC_VERS is a MultiMediaCard's, the two erase fields are an SD card's.
+constexpr RegisterField kCsdStructure{127, 126}, kCsdSpecVers{125, 122}, kCsdTaac{119, 112};
+constexpr RegisterField kCsdTranSpeed{103, 96}, kCsdCcc{95, 84};
+constexpr RegisterField kCsdReadBlLen{83, 80}, kCsdReadBlPartial{79, 79};
+constexpr RegisterField kCsdCSize{73, 62}, kCsdSupplyCurrents{61, 50}, kCsdCSizeMult{49, 47};
+constexpr RegisterField kCsdSdhcCSize{69, 48};
+constexpr RegisterField kCsdEraseBlkEn{46, 46}, kCsdSectorSize{45, 39};
+constexpr RegisterField kCsdR2wFactor{28, 26}, kCsdWriteBlLen{25, 22};
+
+void setField(CardRegister& reg, RegisterField f, std::uint64_t value)
 {
     // Going bit by bit lets a field cross word borders: bits 103-56 touch words 0, 1 and 2. Bit
     // 103 lands in word 3 - 3 = 0 at bit 7. Value bits beyond the field's width are dropped.
-    for (unsigned bit = lo; bit <= hi; ++bit) {
+    for (unsigned bit = f.lo; bit <= f.hi; ++bit) {
         std::uint32_t& word = reg[3 - bit / 32];
         std::uint32_t mask = 1u << (bit % 32);
-        word = ((value >> (bit - lo)) & 1) ? (word | mask) : (word & ~mask);
-    }
+        word = ((value >> (bit - f.lo)) & 1) ? (word | mask) : (word & ~mask);
+    }
+}
+
+// The counterpart of setField: collects the bits from the highest down.
+std::uint64_t getField(const CardRegister& reg, RegisterField f)
+{
+    std::uint64_t value = 0;
+    for (unsigned bit = f.hi + 1; bit-- > f.lo;) value = (value << 1) | ((reg[3 - bit / 32] >> (bit % 32)) & 1);
+    return value;
+}
+
+struct FieldValue {
+    RegisterField field;
+    std::uint64_t value;
+};
+
+// Fields that are not listed keep what they hold.
+void setFields(CardRegister& reg, std::initializer_list<FieldValue> values)
+{
+    for (const FieldValue& v : values) setField(reg, v.field, v.value);
 }
 
 // Bits 7-1 of a CID or CSD: the CRC7 of bits 127-8; bit 0 is always 1.
-void sealRegister(std::uint32_t (&reg)[4])
+void sealRegister(CardRegister& reg)
 {
     // The fifteen bytes are taken most significant first from the register as it stands, so the
     // other fields must be in place before this runs.
     std::uint8_t bytes[15];
     for (unsigned i = 0; i < 15; ++i) bytes[i] = static_cast<std::uint8_t>(reg[i / 4] >> (24 - 8 * (i % 4)));
-    setField(reg, 7, 1, crc7(bytes));
-    setField(reg, 0, 0, 1);
+    setField(reg, kRegisterCrc, crc7(bytes));
+    setField(reg, kRegisterEndBit, 1);
 }
 
 // Packs n characters into a number with the first one on top, as the CID name fields want them:
@@ -97,15 +165,32 @@
 // The size equals (cSize + 1) << (cSizeMult + 2 + readBlLen). For 64 MiB the block length 9 needs
 // multiplier 3: the unit is 16 KiB, the quotient 4096 and cSize 4095. Empty when the size is zero,
 // not a multiple of a usable unit or too large for the 12-bit cSize.
-std::optional<Geometry> geometry(std::uint64_t size, unsigned maxReadBlLen)
-{
+std::optional<Geometry> geometry(std::uint64_t size, CardType type)
+{
+    // Both standard-capacity SD types may use a READ_BL_LEN of 10, which doubles the reach: 4096 *
+    // 512 * 1024 bytes is 2 GiB, against 1 GiB with the 9 of a MultiMediaCard.
+    const unsigned maxReadBlLen = type == CardType::Mmc ? 9 : 10;
     for (unsigned len = 9; len <= maxReadBlLen; ++len)
-        for (unsigned mult = 0; mult < 8; ++mult) {
+        for (unsigned mult = 0; mult < codes(kCsdCSizeMult); ++mult) {
             std::uint64_t unit = std::uint64_t{1} << (mult + 2 + len);
-            if (size != 0 && size % unit == 0 && size / unit <= 4096)
+            if (size != 0 && size % unit == 0 && size / unit <= codes(kCsdCSize))
                 return Geometry{static_cast<unsigned>(size / unit - 1), mult, len};
         }
     return std::nullopt;
+}
+
+// The capacity fields in the CSD of a byte-addressed card. The size must have a geometry for the
+// type; MemoryCard::refusal tests that beforehand.
+void setByteCapacity(CardRegister& csd, std::uint64_t size, CardType type)
+{
+    Geometry g = *geometry(size, type);
+    setFields(csd, {
+        {kCsdReadBlLen, g.readBlLen},
+        {kCsdCSize, g.cSize},
+        {kCsdSupplyCurrents, 0xFFF},
+        {kCsdCSizeMult, g.cSizeMult},
+        {kCsdWriteBlLen, g.readBlLen},
+    });
 }
 
 // Owns the descriptor of an existing image, opened for reading and writing. The size is taken once
@@ -216,16 +301,14 @@
     case CardType::Sdhc:
         // Zero must be refused because C_SIZE is stored as the count of 512 KiB units minus one.
         // The largest size, 32 GiB, gives 65535.
-        if (size == 0 || size % (512 * kKiB) != 0 || size > 32 * kGiB)
+        if (size == 0 || size % kSdhcUnit != 0 || size > 32 * kGiB)
             return "an SDHC card holds a multiple of 512 KiB up to 32 GiB";
         return std::nullopt;
     case CardType::Mmc:
-        if (!geometry(size, 9)) return "a MultiMediaCard holds a multiple of 2 KiB up to 1 GiB";
+        if (!geometry(size, type)) return "a MultiMediaCard holds a multiple of 2 KiB up to 1 GiB";
         return std::nullopt;
-    // Both standard-capacity SD types may use a READ_BL_LEN of 10, which doubles the reach: 4096 *
-    // 512 * 1024 bytes is 2 GiB, against 1 GiB with 9.
     default:
-        if (!geometry(size, 10))
+        if (!geometry(size, type))
             return std::string("an SD card of standard capacity (") + cardTypeName(type) +
                    ") holds a multiple of 2 KiB up to 2 GiB; use sdhc above 2 GiB";
         return std::nullopt;
@@ -236,7 +319,8 @@
     : sched_(sched), type_(type), storage_(std::move(storage))
 {
     // The parameter has been moved from by now, so the size comes from the member. This check must
-    // precede buildRegisters, which dereferences the result of geometry() without testing it.
+    // precede buildRegisters, because setByteCapacity dereferences the result of geometry() without
+    // testing it.
     if (auto why = refusal(type, storage_->size()))
         throw std::invalid_argument("a card image of " + std::to_string(storage_->size()) +
                                     " bytes cannot be a card of this type: " + *why);
@@ -245,63 +329,62 @@
 
 void MemoryCard::buildRegisters()
 {
-    std::uint64_t size = storage_->size();
+    const std::uint64_t size = storage_->size();
     if (type_ == CardType::Mmc) {
-        // CID: manufacturer, OEM, name (6 characters), revision, serial,
-        // date (month, year - 1997).
-        setField(cid_, 127, 120, 0x4B);
-        setField(cid_, 111, 104, 0x56);
-        setField(cid_, 103, 56, text("KVMMC1", 6));
-        setField(cid_, 55, 48, 0x10);
-        setField(cid_, 47, 16, 0x00C0FFEE);
-        setField(cid_, 15, 8, (12u << 4) | ((2026 - 1997) & 0xF));
+        setFields(cid_, {
+            {kCidManufacturer, 0x4B},
+            {kMmcCidOem, 0x56},
+            {kMmcCidName, text("KVMMC1", 6)},
+            {kMmcCidRevision, 0x10},
+            {kMmcCidSerial, 0x00C0FFEE},
+            {kMmcCidDate, (12u << 4) | ((2026 - 1997) & 0xF)},  // month, year - 1997
+        });
         // CSD structure 1.2, system specification 3.
-        Geometry g = *geometry(size, 9);
-        setField(csd_, 127, 126, 2);
-        setField(csd_, 125, 122, 3);
-        setField(csd_, 119, 112, 0x26);  // TAAC
-        setField(csd_, 103, 96, 0x2A);   // TRAN_SPEED 20 MHz
-        setField(csd_, 95, 84, 0x0F5);   // CCC
-        setField(csd_, 83, 80, g.readBlLen);
-        setField(csd_, 73, 62, g.cSize);
-        setField(csd_, 61, 50, 0xFFF);   // supply currents
-        setField(csd_, 49, 47, g.cSizeMult);
-        setField(csd_, 28, 26, 2);       // R2W_FACTOR
-        setField(csd_, 25, 22, g.readBlLen);
+        setFields(csd_, {
+            {kCsdStructure, 2},
+            {kCsdSpecVers, 3},
+            {kCsdTaac, 0x26},
+            {kCsdTranSpeed, 0x2A},  // 20 MHz
+            {kCsdCcc, 0x0F5},
+            {kCsdR2wFactor, 2},
+        });
+        setByteCapacity(csd_, size, type_);
     }
     else {
-        // CID: manufacturer, OEM, name (5 characters), revision, serial,
-        // date (year - 2000, month).
-        setField(cid_, 127, 120, 0x4B);
-        setField(cid_, 119, 104, text("KV", 2));
-        setField(cid_, 103, 64, text(type_ == CardType::Sdhc ? "KVSDH" : "KVSD ", 5));
-        setField(cid_, 63, 56, 0x10);
-        setField(cid_, 55, 24, 0x00C0FFEE);
-        setField(cid_, 19, 8, ((2026u - 2000) << 4) | 12);
-        setField(csd_, 103, 96, 0x32);   // TRAN_SPEED 25 MHz
-        setField(csd_, 95, 84, 0x5B5);   // CCC
-        setField(csd_, 46, 46, 1);       // ERASE_BLK_EN
-        setField(csd_, 45, 39, 0x7F);    // SECTOR_SIZE
-        setField(csd_, 28, 26, 2);       // R2W_FACTOR
+        setFields(cid_, {
+            {kCidManufacturer, 0x4B},
+            {kSdCidOem, text("KV", 2)},
+            {kSdCidName, text(type_ == CardType::Sdhc ? "KVSDH" : "KVSD ", 5)},
+            {kSdCidRevision, 0x10},
+            {kSdCidSerial, 0x00C0FFEE},
+            {kSdCidDate, ((2026u - 2000) << 4) | 12},  // year - 2000, month
+        });
+        setFields(csd_, {
+            {kCsdTranSpeed, 0x32},  // 25 MHz
+            {kCsdCcc, 0x5B5},
+            {kCsdEraseBlkEn, 1},
+            {kCsdSectorSize, 0x7F},
+            {kCsdR2wFactor, 2},
+        });
         if (type_ == CardType::Sdhc) {
             // CSD structure 2.0: C_SIZE in units of 512 KiB, 512-byte blocks.
-            setField(csd_, 127, 126, 1);
-            setField(csd_, 119, 112, 0x0E);
-            setField(csd_, 83, 80, 9);
-            // A 4 GiB card has 8192 units, so the field holds 8191.
-            setField(csd_, 69, 48, size / (512 * kKiB) - 1);
-            setField(csd_, 25, 22, 9);
+            setFields(csd_, {
+                {kCsdStructure, 1},
+                {kCsdTaac, 0x0E},
+                {kCsdReadBlLen, 9},
+                // A 4 GiB card has 8192 units, so the field holds 8191.
+                {kCsdSdhcCSize, size / kSdhcUnit - 1},
+                {kCsdWriteBlLen, 9},
+            });
         }
         else {
-            Geometry g = *geometry(size, 10);
-            setField(csd_, 127, 126, 0);
-            setField(csd_, 119, 112, 0x26);
-            setField(csd_, 83, 80, g.readBlLen);
-            setField(csd_, 79, 79, 1);   // READ_BL_PARTIAL
-            setField(csd_, 73, 62, g.cSize);
-            setField(csd_, 61, 50, 0xFFF);
-            setField(csd_, 49, 47, g.cSizeMult);
-            setField(csd_, 25, 22, g.readBlLen);
+            // CSD structure 1.0.
+            setFields(csd_, {
+                {kCsdStructure, 0},
+                {kCsdTaac, 0x26},
+                {kCsdReadBlPartial, 1},
+            });
+            setByteCapacity(csd_, size, type_);
         }
     }
     // Sealing comes last because the CRC covers the fields set above.
@@ -546,9 +629,8 @@
             // which the command arrived. The other commands that change state keep this order too.
             std::uint32_t s = status();
             state_ = State::Stby;
-            // R6: the new address, then status bits 23, 22, 19 and 12-0.
-            std::uint32_t compressed = ((s >> 8) & 0x8000) | ((s >> 8) & 0x4000) | ((s >> 6) & 0x2000) | (s & 0x1FFF);
-            return r48(index, (std::uint32_t{rca_} << 16) | compressed);
+            // R6: the new address, then the shortened status.
+            return r48(index, (std::uint32_t{rca_} << 16) | r6Status(s));
         }
         // A MultiMediaCard is given its address by the host in the upper 16 bits; zero is refused
         // because it stands for no address.
@@ -613,11 +695,9 @@
     case 16:
         if (state_ != State::Tran) return illegal();
         if (type_ != CardType::Sdhc) {
-            // Word 1 of the CSD holds bits 95-64, so READ_BL_LEN at bits 83-80 sits at its bits
-            // 19-16. A value of 9 allows lengths up to 512, 10 up to 1024. SDHC cards ignore the
-            // argument and answer normally.
-            unsigned readBlLen = (csd_[1] >> 16) & 0xF;
-            if (arg == 0 || arg > (1u << readBlLen)) pendingStatus_ |= kBlockLenError;
+            // The limit is the one the card's own CSD states: a READ_BL_LEN of 9 allows lengths up
+            // to 512, 10 up to 1024. SDHC cards ignore the argument and answer normally.
+            if (arg == 0 || arg > (1u << getField(csd_, kCsdReadBlLen))) pendingStatus_ |= kBlockLenError;
             else blockLength_ = arg;
         }
         return r1(index);
